The client scene tests stop at the first thing that happens to a garden. They load one fixed garden and end at the logout or the lost connection, so nothing checks that a player can enter a garden again afterwards. We want coverage for entering after a logout, for losing the connection a second time, and for starting a new client on the same settings folder. Also cover a garden load that arrives incomplete, a load that arrives while a message is open, and two scenes that hold different gardens. Existing checks must stay.

The scene tests treat every garden as the same garden. LoadGardenMessage takes no arguments, always writes 120 as the points and 7 as the background, and returns finished bytes. That is enough to show that one load arrives. It is not enough to show that a later load takes effect, because a second identical load would leave the same numbers behind whether or not it was applied.

The scenarios also end early. The logout test ends once the login screen is back and the text "Logged out successfully." is in the box. The lost connection test connects only once. Coming back is the ordinary next step for a player, and it is where leftovers would show: a hidden login screen that stays shown, an old message over the new garden, or a session that cannot be started twice.

I start with the message. LoadGardenMessage gets two parameters, points and background, whose defaults are the present 120 and 7. It returns the GardenMessage itself instead of its bytes. A test can then call Build for the whole message or BuildShort for one with its end cut off, and both come from the same field list. The alternative is a second function that writes a damaged message by hand. Because the fields are read by position, two copies of that list would drift apart, so I prefer one builder.

Changing the return type means that each test which passes the result on has to follow. Most of them do the same two things, handing over a packet and running one frame, so I put that pair into a small helper, Receive. The step of naming a server on the loopback address and connecting to it goes into ConnectToGarden for the same reason, since two tests now need it. The profile lock keeps its own inner scope there, so it is released before the connect call, just as it is in the present test.

The first load test is the one place where I keep the two steps apart. The garden client parses a message when it arrives and queues the record change for the main thread. Between OnPacketReceived and Frame the test can therefore expect an empty call list, 0 points and an active login screen. At present the frame follows immediately, so a change applied too early would go unnoticed. After the frame the existing expectations hold as before.

For an incomplete load I cut twelve bytes. The builder ends with a loop that writes only five single bytes, and the cut has to reach well past that loop so that it removes values the load really needs. The message reader fails a read past the end, and a handler's change runs only when the message was parsed in full. The expected result is therefore no screen call at all, no points, no flowers and the login screen still active. A whole message then follows in the same test, to show that a refused one does not block the next.

With concrete values, the present LoadGardenMessage() can only give 120 points and background 7. LoadGardenMessage(450, 11).Build() gives 450 points, and the garden screen should record "ChangeGardenBackground(11, false)" as its first call. LoadGardenMessage().BuildShort(12) should leave gardenInfo.dwGardenPoint at 0, where the uncut message sets it to 120.

The open message case follows from what the garden screen does on a load: it hides the login screen and also closes the message box. I show a text without a confirm button, check that the box is up and the button hidden, and then load. Checking that the box is up first matters, because a box that never opened would satisfy the final expectation as well.

After a logout I load the garden with 450 points and background 11, not the first one again. If the second load were ignored, the points would still read 120 or whatever the logout left, and the test would fail. The same test expects the logout text to be gone from the screen, which ties it to the open message case. I do not compare the flower lists across the two loads here, since whether a second load replaces or extends them is a question for the protocol's own tests. The logout test itself also gains a check that the garden no longer counts as loaded.

The repeated loss is a loop of two rounds against one ClosingServer. Each round loads a garden, connects, and waits until the login screen is active and the box shows "Disconnected from Garden Server.". The danger in such a loop is that the second round passes on what the first one left behind. The load at the top of each round closes the box and hides the login screen, and the test asserts that the waiting condition is false before it connects. The server's count must then equal the round number, so 1 after the first round and 2 after the second.

Timing needs some care in that loop. The server's close is noticed on another thread, so a fixed number of frames would be fragile, and RunUntil is already there for this. I wait for the screen and the text together, because the text may come in a later frame than the login screen. One more frame runs at the end of each round with the condition checked again, so anything queued along with the loss is handled before the next load. I set the address again through ConnectToGarden in each round, so the test does not depend on the profile keeping it after a loss.

The test with two scenes now checks isolation in one direction only: the first scene loads and the second must stay empty. I add the other direction by giving the second scene the garden with 450 points and background 11 while the first keeps 120 and 7. Both call lists and both point values are then compared. Two filled scenes that mix up their instances would show it here, while an empty second scene cannot reveal a value that flows back. The existing check that b's message box stays closed still follows, and b's load shows no message.

A restart is the last way to come back. The first client stores a setting and loads a garden, and then it goes out of scope. A second client on the same folder must find the setting, but it must start at the login screen with 0 points. Both halves are needed, because stored settings are meant to survive and a garden is not. I use a key of the test's own, which the login code has no reason to read or remove, and I check only HasKey, as the scene comparison already does.

All of this stays within the test file, and no present expectation is loosened. The comment at the top speaks of one test with a real socket, so it has to say two. The new parameter uses std::uint32_t, so I include cstdint directly. I considered putting the returns into the existing tests instead of writing separate ones, but a failure after a logout should name the return and not the logout, so each way of coming back gets a test of its own.

@@ -2,7 +2,7 @@
  * Assembles a whole ClientScene in a temporary folder and drives it from outside. Server messages
  * are handed straight to the garden's OnPacketReceived, Frame advances the scene, and buttons are
  * pressed by name. The results are read from the garden screen's list of calls, the message box,
- * the login screen and the settings file. One test uses a real socket to lose a connection, and
+ * the login screen and the settings file. Two tests use a real socket to lose connections, and
  * the last one checks where the configuration is taken from.
  */
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,13 +68,14 @@
   return std::make_unique<ClientScene>(std::move(options));
 }
 
-// A garden of 120 points, background 7, one seed bag entry, one plant.
-Bytes LoadGardenMessage() {
+// A garden with one seed bag entry and one plant. It is returned unbuilt, so a test can take it
+// whole or cut short.
+GardenMessage LoadGardenMessage(std::uint32_t points = 120, std::uint32_t background = 7) {
   // The fields are read by position, so a value added or left out here shifts everything behind
   // it.
   GardenMessage m(2);
-  // Of these values the tests look for 120 as the garden points and 7 as the background id.
-  m.Byte(0).DWord(120).DWord(30).Byte(1).DWord(12).DWord(5).DWord(7);
+  // Of these values the tests look for the garden points and the background id.
+  m.Byte(0).DWord(points).DWord(30).Byte(1).DWord(12).DWord(5).DWord(background);
   m.DWord(1).DWord(3).DWord(4);  // seeds
   m.DWord(0);                    // accessories
   m.DWord(0);                    // management goods
@@ -89,7 +91,7 @@
   for (int i = 0; i < 5; ++i) {
     m.Byte(0);
   }
-  return m.Build();
+  return m;
 }
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
@@ -111,6 +113,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Hands the client a message of the garden server and runs the frame that applies it.
+void Receive(ClientScene& client, const Bytes& message) {
+  client.garden().OnPacketReceived(net::ReceiveArgs(message));
+  client.Frame(1.0 / 60);
+}
+
+// Names a garden server on this machine in the profile and connects to it, as the second-PIN
+// screen does once it has the account data.
+void ConnectToGarden(ClientScene& client, std::uint16_t port) {
+  {
+    const auto lock = client.profile().Lock();
+    client.profile().szGardenIP = "127.0.0.1";
+    client.profile().wGardenPort = port;
+  }
+  client.scene().Instance<access::IGardenConnector>()->ConnectToGardenServer();
 }
 
 // A loopback listener that accepts connections and closes each one at once.
@@ -216,7 +235,11 @@
 TEST(ClientScene, AGardenLoadReachesTheGardenScreenAndHidesTheLogin) {
   TempFolder folder;
   const auto client = MakeClient(folder.path());
-  client->garden().OnPacketReceived(net::ReceiveArgs(LoadGardenMessage()));
+  client->garden().OnPacketReceived(net::ReceiveArgs(LoadGardenMessage().Build()));
+  // The message is only parsed so far; its effects wait for the frame.
+  EXPECT_TRUE(client->gardenScreen().calls().empty());
+  EXPECT_EQ(client->garden().gardenInfo.dwGardenPoint, 0U);
+  EXPECT_TRUE(client->loginScreen().activeSelf());
   client->Frame(1.0 / 60);
 
   // The whole list is compared, so order counts and an extra call fails the test. The background
@@ -232,6 +255,37 @@
   EXPECT_EQ(client->garden().myFlowerData[0].byFlowerID, 9);
 }
 
+TEST(ClientScene, AGardenLoadCutShortChangesNothing) {
+  TempFolder folder;
+  const auto client = MakeClient(folder.path());
+  // Twelve bytes reach past the closing zeros, so values that the load needs are missing.
+  Receive(*client, LoadGardenMessage().BuildShort(12));
+
+  EXPECT_TRUE(client->gardenScreen().calls().empty());
+  EXPECT_FALSE(client->gardenScreen().isGardenLoaded());
+  EXPECT_EQ(client->garden().gardenInfo.dwGardenPoint, 0U);
+  EXPECT_TRUE(client->garden().myFlowerData.empty());
+  EXPECT_TRUE(client->loginScreen().activeSelf());
+
+  // The refused message does not stand in the way of a whole one.
+  Receive(*client, LoadGardenMessage().Build());
+  EXPECT_TRUE(client->gardenScreen().isGardenLoaded());
+  EXPECT_EQ(client->garden().gardenInfo.dwGardenPoint, 120U);
+}
+
+TEST(ClientScene, AGardenLoadClosesAnOpenMessage) {
+  TempFolder folder;
+  const auto client = MakeClient(folder.path());
+  client->messages().ShowMessage("Entering the garden.", false);
+  // The box has to be open first, or finding it closed at the end would prove nothing.
+  ASSERT_TRUE(client->messageBox().isShown());
+  EXPECT_FALSE(engine::IsShown(client->scene(), "BtnMessageConfirm"));
+
+  Receive(*client, LoadGardenMessage().Build());
+  EXPECT_TRUE(client->gardenScreen().isGardenLoaded());
+  EXPECT_FALSE(client->messageBox().isShown());
+}
+
 TEST(ClientScene, AGardenRefusalIsShownInTheMessageBoxAndRaised) {
   TempFolder folder;
   const auto client = MakeClient(folder.path());
@@ -258,18 +312,11 @@
   TempFolder folder;
   const auto client = MakeClient(folder.path());
   ClosingServer server;
-  {
-    const auto lock = client->profile().Lock();
-    client->profile().szGardenIP = "127.0.0.1";
-    client->profile().wGardenPort = server.port();
-  }
-  client->garden().OnPacketReceived(net::ReceiveArgs(LoadGardenMessage()));
-  client->Frame(1.0 / 60);
+  Receive(*client, LoadGardenMessage().Build());
   // The login screen has to be hidden first, or finding it active at the end would prove nothing.
   ASSERT_FALSE(client->loginScreen().activeSelf());
 
-  // As the second-PIN screen does once it has the account data.
-  client->scene().Instance<access::IGardenConnector>()->ConnectToGardenServer();
+  ConnectToGarden(*client, server.port());
   // The server's close is noticed outside the test thread, so frames are run until its effect has
   // reached the screen.
   ASSERT_TRUE(
@@ -284,11 +331,36 @@
   }));
 }
 
+TEST(ClientScene, AGardenEnteredAgainAfterALossCanBeLostAgain) {
+  TempFolder folder;
+  const auto client = MakeClient(folder.path());
+  ClosingServer server;
+  const auto lossIsShown = [&] {
+    return client->loginScreen().activeSelf() && client->messageBox().isShown() &&
+           client->messageBox().message() == "Disconnected from Garden Server.";
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Receive(*client, LoadGardenMessage().Build());
+    ASSERT_TRUE(client->gardenScreen().isGardenLoaded());
+    // The load hides the login and closes the box, so the first loss cannot pass for the second.
+    ASSERT_FALSE(lossIsShown());
+
+    ConnectToGarden(*client, server.port());
+    ASSERT_TRUE(RunUntil(*client, lossIsShown));
+    EXPECT_EQ(server.accepted(), round);
+    EXPECT_FALSE(client->gardenScreen().isGardenLoaded());
+    // Anything queued along with the loss is handled before the next load.
+    client->Frame(1.0 / 60);
+    EXPECT_TRUE(lossIsShown());
+  }
+}
+
 TEST(ClientScene, LogoutFromTheSettingsPanelReturnsToLogin) {
   TempFolder folder;
   const auto client = MakeClient(folder.path());
-  client->garden().OnPacketReceived(net::ReceiveArgs(LoadGardenMessage()));
-  client->Frame(1.0 / 60);
+  Receive(*client, LoadGardenMessage().Build());
   engine::Scene& scene = client->scene();
 
   // The three presses depend on each other: the first opens the panel with the logout button, the
@@ -304,6 +376,27 @@
   EXPECT_TRUE(Contains(calls, "RestoreLogin"));
   EXPECT_TRUE(client->loginScreen().activeSelf());
   EXPECT_EQ(client->messageBox().message(), "Logged out successfully.");
+  EXPECT_FALSE(client->gardenScreen().isGardenLoaded());
+}
+
+TEST(ClientScene, AnotherGardenCanBeEnteredAfterALogout) {
+  TempFolder folder;
+  const auto client = MakeClient(folder.path());
+  Receive(*client, LoadGardenMessage().Build());
+  ASSERT_TRUE(engine::PressButton(client->scene(), "BtnSettings"));
+  ASSERT_TRUE(engine::PressButton(client->scene(), "BtnLogout"));
+  ASSERT_TRUE(engine::PressButton(client->scene(), "BtnConfirmLogout"));
+  ASSERT_TRUE(client->loginScreen().activeSelf());
+
+  // Other values than the first time, so what is left of the first garden cannot pass for the
+  // second.
+  Receive(*client, LoadGardenMessage(450, 11).Build());
+  EXPECT_TRUE(client->gardenScreen().isGardenLoaded());
+  EXPECT_FALSE(client->loginScreen().activeSelf());
+  EXPECT_EQ(client->garden().gardenInfo.dwGardenPoint, 450U);
+  EXPECT_EQ(client->gardenScreen().backgroundId(), 11U);
+  // The logout text does not stay in front of the new garden.
+  EXPECT_FALSE(client->messageBox().isShown());
 }
 
 TEST(ClientScene, TwoScenesInOneProcessShareNothing) {
@@ -325,8 +418,7 @@
   EXPECT_TRUE(std::filesystem::exists(a->settingsFile()));
   EXPECT_FALSE(std::filesystem::exists(b->settingsFile()));
 
-  a->garden().OnPacketReceived(net::ReceiveArgs(LoadGardenMessage()));
-  a->Frame(1.0 / 60);
+  Receive(*a, LoadGardenMessage().Build());
   // Both scenes run a frame, so a packet leaking into the second one would have had its chance to
   // show.
   b->Frame(1.0 / 60);
@@ -336,9 +428,38 @@
   EXPECT_EQ(b->garden().gardenInfo.dwGardenPoint, 0U);
   EXPECT_TRUE(b->loginScreen().activeSelf());
 
+  // The other direction: the second scene gets a garden of its own and the first keeps its values.
+  Receive(*b, LoadGardenMessage(450, 11).Build());
+  a->Frame(1.0 / 60);
+  const std::vector<std::string> expectedA = {"ChangeGardenBackground(7, false)", "LoadGarden",
+                                              "UpdateGardenRewardCount", "UpdateGardenPoint"};
+  const std::vector<std::string> expectedB = {"ChangeGardenBackground(11, false)", "LoadGarden",
+                                              "UpdateGardenRewardCount", "UpdateGardenPoint"};
+  EXPECT_EQ(a->gardenScreen().calls(), expectedA);
+  EXPECT_EQ(b->gardenScreen().calls(), expectedB);
+  EXPECT_EQ(a->garden().gardenInfo.dwGardenPoint, 120U);
+  EXPECT_EQ(b->garden().gardenInfo.dwGardenPoint, 450U);
+
   a->messages().ShowMessage("only in a", true);
   EXPECT_EQ(a->messageBox().message(), "only in a");
   EXPECT_FALSE(b->messageBox().isShown());
+}
+
+TEST(ClientScene, ANewClientInTheSameFolderKeepsTheSettingsButNotTheGarden) {
+  TempFolder folder;
+  {
+    const auto first = MakeClient(folder.path());
+    EXPECT_FALSE(first->scene().settings().HasKey("scene-test"));
+    first->scene().settings().SetString("scene-test", "kept");
+    Receive(*first, LoadGardenMessage().Build());
+    ASSERT_TRUE(first->gardenScreen().isGardenLoaded());
+  }
+  // The first client is gone by now, so the value can only come from the file.
+  const auto second = MakeClient(folder.path());
+  EXPECT_TRUE(second->scene().settings().HasKey("scene-test"));
+  EXPECT_FALSE(second->gardenScreen().isGardenLoaded());
+  EXPECT_EQ(second->garden().gardenInfo.dwGardenPoint, 0U);
+  EXPECT_TRUE(second->loginScreen().activeSelf());
 }
 
 TEST(ClientScene, TheSettingsFolderIsMadePrivate) {
